The symbols session test sends Down so that the first accidental's picture shows, but then waits only for a word in the editor. It can pass, and keep a picture, before the key has had any effect. It should require a visible change in both languages.

After the editor opens, the test sends `Down` and goes straight to `textWhen`, whose predicate is `text.contains(symbolsWord)`. Nothing in that predicate depends on which accidental is current. The word is probably the caption of a list button, so it can be readable before the key is handled. The comment promises that the accidental's picture shows, yet neither the check nor the picture kept as `symbols-dialog-%1.png` guarantees it.

Take the English row, with the word "Duplicate" already painted and the key still waiting in the queue of a busy program. Today the first reading satisfies the predicate, and the test goes on with a picture of the untouched list. If the key were ignored altogether, the result would be the same. With a reference picture taken before the key, that first shot equals the reference and is refused. `pictureWhen` keeps looking, and if its time-out passes without a change, the test fails and says that the key changed nothing. Once the selection is painted, the shot differs and the text check runs as before.

I compare pictures because a longer settle time would only make the race rarer, and a different word would tie the test to the name of one accidental, which the OCR would then have to read. The reference has to come from `settledPicture`, since a shot taken while the window is still painting would differ from the next one without any key. A null reference or a null later shot must not count as a change, so both are checked. `tag` has to be set earlier, because the reference picture's name uses it.

The comparison shows that the editor repainted after the key, not which row became current; the kept picture serves for that. The text check stays after the change, so `textWhen` overwrites the kept picture with one that is at least as recent. The reference stays as an additional artefact for each language, and the class comment should mention the new check.

@@ -7,7 +7,8 @@
 
 // The accidental editor and the glyph chooser of the real program on a
 // private X display, in English and in Turkish; the pictures stay among the
-// artefacts, and the editor's texts are read back.
+// artefacts, the editor is seen to change when an accidental is made
+// current, and its texts are read back.
 class TestSymbolsSession : public QObject
 {
     Q_OBJECT
@@ -45,9 +46,18 @@
         QVERIFY(display->sendKeys(window, QStringLiteral("ctrl+g")));
         const QString symbols = kuvo.waitForTitle(symbolsTitle);
         QVERIFY2(!symbols.isEmpty(), qPrintable(kuvo.errors()));
-        // The first accidental made current, so that its picture shows.
+        const QString tag = QLatin1String(QTest::currentDataTag());
+        // The editor at rest before the key, to tell what the key changes.
+        const QImage before =
+            kuvo.settledPicture(symbols, QStringLiteral("symbols-dialog-before-%1.png").arg(tag));
+        QVERIFY2(!before.isNull(), qPrintable(kuvo.errors()));
+        // The first accidental made current, so that its picture shows. The
+        // word below may stand there without it: the change is awaited first.
         QVERIFY(display->sendKeys(symbols, QStringLiteral("Down")));
-        const QString tag = QLatin1String(QTest::currentDataTag());
+        const auto changed = [&](const QImage &shot) { return !shot.isNull() && shot != before; };
+        const QImage after =
+            kuvo.pictureWhen(symbols, QStringLiteral("symbols-dialog-%1.png").arg(tag), changed);
+        QVERIFY2(changed(after), "The Down key changed nothing in the symbols editor");
         const QString symbolsText =
             kuvo.textWhen(symbols, QStringLiteral("symbols-dialog-%1.png").arg(tag),
                           [&](const QString &text) { return text.contains(symbolsWord); });
